The connection tests for the main window look closely at how a connection fails or ends, but hardly at what comes next. Only the normal disconnect is followed by a new connection, and that one is barely checked. Please extend the tests so that they show the Connect button making a complete new connection after a disconnect, a refused attempt, a dropped line, and an end made through the connection object, with or without telling the scale. Also cover a scale that starts listening again during the retries, and a CPU type that is asked once and then anew for the next connection.

The tests describe failure well, but they mostly stop at the moment of failure. The refused-connection test ends once the title is back, the override cursor is gone and the scale has received no command. The dropped-line test ends at the title without an address. Neither shows that the tool is still usable, and that is what a service technician needs next: press the button again and get a connection.

The one place that looks at the window after connecting again is the end of the first test. It requires `ConnectByButton()` to succeed and then checks that the button reads "Disconnect". It does not look at the title, the picture, the menus, or the commands the scale received the second time. A second connection that skipped `:WHICHEXE:` would pass there as long as a CPU reply is present.

There is a subtler weakness in relying on `ConnectByButton()` alone for a later connection. It takes a non-empty `cpuReplyText` as the sign that the sequence is complete. On a second connection that field may still hold the reply from the first one, so the wait probably proves less than it does on a fresh window. The commands the scale has recorded since they were last cleared are better evidence, because they can only come from the new attempt.

So I want one shared check in the fixture class, `ExpectButtonConnects()`. It first requires that no connection exists, because the button toggles and a click would otherwise disconnect. It then clears the recorded commands, connects by the button, and expects exactly `:CONNECT:`, `:WHICHEXE:` and `:CPUTYPE:`, each with its closing NUL. After that it checks the title, caption, picture, the two interface menu items and the cursor, and that the number of recorded messages has not grown.

The alternative is to repeat a few expectations at the end of each test. The present reconnect check is already thinner than that of the first connect, and eight copies would easily drift apart. A shared function keeps the standard equal for every route. The message check compares with the count before the click rather than with zero, because the refused and dropped cases have already recorded one box each and their tests still rely on it.

For the command list I use the fixture's `Received()`, which waits for the expected number of commands, allows a short time for stragglers and then compares the whole list. A direct comparison right after the click could run too early if an old CPU reply satisfied the wait. It follows that a test which has just disconnected must see `:CLOSE:` arrive before it calls the shared check. Otherwise a late `:CLOSE:` could land after the clearing and spoil the list.

The title and the caption need parameters with defaults. In the test with missing language texts the title is "Huolto" and the connected caption is the placeholder "??? 18". With those two values passed in, the reconnect there has to show "Huolto 127.0.0.1" and "??? 18", while the other callers keep the normal texts. Today that test ends at the failure box with "??? 1511" and "??? 317", so nothing in it shows that the placeholder survives a failed attempt.

The refused case is the simplest example. Today it ends with a command list that is empty because the port was closed. With the new steps the scale listens on its port again, the button is pressed once more, and the list must hold the three connect commands while the message count stays at 1. A socket left in a bad state after the tool gives up would fail at that point, whereas now it would go unnoticed.

A related case is a scale that comes back while the tool is still retrying, as one does when it restarts. I can produce this with a zero timer queued before the click, which is the technique the neighbouring tests use to act from inside the retry loop. The timer opens the port again, so the same click should end in a connection without any box. The port is closed when the button is pressed, and the timer can run only once the tool processes events. `SetRefuseTextCommands(false)` reports whether listening worked, and I keep that result, so a simulator problem is not mistaken for a fault in the tool.

`ScaleConnection` also offers two ways to end a connection that do not go through the button, and they differ in what the scale learns. `TriggerDisconnect()` is documented as ending the connection here without telling the scale, and `CloseForAddressChange()` as sending `:CLOSE:` first. If the two were confused, the scale would either get a command it should not get or miss one it needs. For the first I expect the scale's connection count to fall to 0 and its command list to stay empty. For the second I expect exactly one `:CLOSE:`.

`CloseForAddressChange()` also has to be harmless when nothing is connected, because the address dialog can be opened at any time. The test therefore calls it once before any connection and expects no command and no message. In both tests I check `scaleConnected` straight after the call, but not the caption at that moment, because the documentation of these functions speaks of the connection only. The caption is checked after the reconnect.

The CPU type belongs to the same subject, since it is the connection's own knowledge and must not leak into the next one. The documentation of `queryCpuType()` says it asks once per connection. With the default reply the type is 8 and `CpuTypeCommands()` is 2 after the first query, one command from the connect sequence and one from the query. A second query must leave the count at 2.

The test then disconnects, waits for `:CLOSE:`, and changes the simulated reply to code 5 with firmware number "09-0042", as if another scale had taken over the address. After the new connection and a query the type must be 5. A tool that kept the old answer would still say 8 and would send no second `:CPUTYPE:`. For the second firmware text I pass a neutral value, because it plays no part in the expected type. The count after this reconnect is waited for, so the check does not depend on which of two equal replies the query happens to see first.

None of this loosens an existing expectation. The first test's final two checks are both contained in the shared function, which adds the others to them. The remaining risk is timing, and I meet it with bounded waits on the scale's recorded state rather than fixed pauses of my own.

@@ -72,6 +72,28 @@
   // Counts since the last ClearReceivedCommands(). The closing NUL belongs to the command as the
   // scale receives it, so it has to be part of the text compared.
   int CpuTypeCommands() const { return int(scale.ReceivedCommands().count(":CPUTYPE:\0"_bytes)); }
+
+  // The button makes a complete connection, whatever happened to the one before: the scale gets the
+  // whole connect sequence, the window shows the connection and no further message appears. Forgets
+  // the commands received so far, so a :CLOSE: still on its way has to be waited for first.
+  void ExpectButtonConnects(const QString& title = kTitle,
+                            const QString& buttonText = QStringLiteral("Disconnect"))
+  {
+    ASSERT_FALSE(link().scaleConnected) << "the button would disconnect";
+    const auto messagesBefore = prompt.messages.size();
+    scale.ClearReceivedCommands();
+    ASSERT_TRUE(ConnectByButton());
+    // The CPU reply of an earlier connection may still be stored, so the commands are the proof
+    // that this sequence is complete.
+    EXPECT_TRUE(Received({":CONNECT:\0"_bytes, ":WHICHEXE:\0"_bytes, ":CPUTYPE:\0"_bytes}));
+    EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" 127.0.0.1"));
+    EXPECT_EQ(connectButton()->text(), buttonText);
+    EXPECT_TRUE(SamePicture(connectButton()->icon(), MainWindowSink::ConnectButtonPicture(true)));
+    EXPECT_FALSE(child<QAction>("mnuInterface_0")->isEnabled());
+    EXPECT_FALSE(child<QAction>("mnuInterface_1")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(prompt.messages.size(), messagesBefore);
+  }
 };
 
 TEST_F(MainWindowConnection, ConnectShowsTheScaleAndConnectAgainDisconnects)
@@ -138,8 +160,7 @@
   EXPECT_TRUE(prompt.messages.empty());
 
   // And the button connects again.
-  ASSERT_TRUE(ConnectByButton());
-  EXPECT_EQ(connectButton()->text(), QStringLiteral("Disconnect"));
+  ExpectButtonConnects();
 }
 
 TEST_F(MainWindowConnection, CpuTypeFromTheFirmwareNumber)
@@ -167,6 +188,30 @@
   }
 }
 
+TEST_F(MainWindowConnection, CpuTypeIsAskedOnceForEachConnection)
+{
+  Start();
+  ASSERT_TRUE(ConnectByButton());
+  window->queryCpuType();
+  EXPECT_EQ(link().scaleCpuType, 8);
+  // One from the connect sequence and one from the query.
+  EXPECT_EQ(CpuTypeCommands(), 2);
+  // The type is known now, so there is nothing left to ask.
+  window->queryCpuType();
+  EXPECT_EQ(link().scaleCpuType, 8);
+  EXPECT_EQ(CpuTypeCommands(), 2);
+
+  connectButton()->click();
+  ASSERT_TRUE(WaitFor([this] { return scale.ReceivedCommands().contains(":CLOSE:\0"_bytes); }));
+
+  // Stands for another scale at the same address: the answer of the first one must not be kept.
+  scale.SetTextReply(":CPUTYPE:", textreply::CpuWithFirmware(5, 0, "09-0042", "second text"));
+  ExpectButtonConnects();
+  window->queryCpuType();
+  EXPECT_EQ(link().scaleCpuType, 5);
+  EXPECT_TRUE(WaitFor([this] { return CpuTypeCommands() == 2; }));
+}
+
 TEST_F(MainWindowConnection, RefusedConnectionEndsWithTheConnectionFailedBox)
 {
   Start();
@@ -194,6 +239,23 @@
   EXPECT_EQ(window->windowTitle(), kTitle);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(scale.ReceivedCommands().isEmpty());
+
+  // Giving up is not final: once the scale listens again, the same button connects.
+  ASSERT_TRUE(scale.SetRefuseTextCommands(false));
+  ExpectButtonConnects();
+}
+
+TEST_F(MainWindowConnection, ScaleThatComesBackDuringTheRetriesIsConnected)
+{
+  Start();
+  ASSERT_TRUE(scale.SetRefuseTextCommands(true));
+  // The port is closed when the button is pressed and opens from inside the retry loop, so the
+  // same click has to end in a connection and without the failure box.
+  bool listensAgain = false;
+  QTimer::singleShot(0, window.get(), [&] { listensAgain = scale.SetRefuseTextCommands(false); });
+  ExpectButtonConnects();
+  EXPECT_TRUE(listensAgain);
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(MainWindowConnection, ClosingTheWindowStopsTheRetries)
@@ -229,6 +291,10 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, QStringLiteral("??? 1511"));
   EXPECT_EQ(prompt.messages[0].title, QStringLiteral("??? 317"));
+
+  // A connection after the failure shows the same title and number as the first one.
+  ASSERT_TRUE(scale.SetRefuseTextCommands(false));
+  ExpectButtonConnects(QStringLiteral("Huolto"), QStringLiteral("??? 18"));
 }
 
 TEST_F(MainWindowConnection, CommandsWithoutALiveConnectionAreReported)
@@ -265,6 +331,42 @@
   EXPECT_FALSE(link().scaleConnected);
   EXPECT_EQ(connectButton()->text(), QStringLiteral("Connect"));
   EXPECT_EQ(window->windowTitle(), kTitle);
+
+  // The dropped line leaves nothing behind that stops a new connection.
+  ExpectButtonConnects();
+}
+
+TEST_F(MainWindowConnection, TriggerDisconnectTellsTheScaleNothing)
+{
+  Start();
+  ASSERT_TRUE(ConnectAndClear());
+
+  window->connection().TriggerDisconnect();
+
+  EXPECT_FALSE(link().scaleConnected);
+  // The scale notices only that the line has ended; no :CLOSE: comes before that.
+  EXPECT_TRUE(WaitFor([this] { return scale.TextConnectionCount() == 0; }));
+  EXPECT_TRUE(Received(QList<QByteArray>{}));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  ExpectButtonConnects();
+}
+
+TEST_F(MainWindowConnection, CloseForAddressChangeTellsAConnectedScale)
+{
+  Start();
+  // Without a connection there is no scale to tell and nothing to report.
+  window->connection().CloseForAddressChange();
+  EXPECT_TRUE(Received(QList<QByteArray>{}));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  ASSERT_TRUE(ConnectAndClear());
+  window->connection().CloseForAddressChange();
+  EXPECT_FALSE(link().scaleConnected);
+  EXPECT_TRUE(Received(QList<QByteArray>{":CLOSE:\0"_bytes}));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  ExpectButtonConnects();
 }
 
 TEST_F(MainWindowConnection, WindowErrorsGoToTheCommonErrorReport)
